The player data export always tells the user that all stored data are in the file. That is wrong when a sheet or exchange file cannot be opened or reading it breaks off, and when an existing folder cannot be listed. Such a folder even looks as if no file named the player. Anyone handing out this file relies on its completeness. The export should still be written, but the file and the closing message must say that it is incomplete and name what was not fully read, with a warning icon. Complete exports should stay unchanged.

The closing notice of exportPlayerData is fixed: it says "Alle gespeicherten Daten von %1 stehen in der Datei" and carries Icon::Information, whatever happened during the search. The search itself can fail in three ways, and none of them reaches this text. For an export whose purpose is to show a person everything that is stored, a false claim of completeness is worse than a missing line. The information therefore has to travel from the place where reading fails up to the notice.

The first failure is a file that cannot be opened. linesAbout then returns a single line, "  (Die Datei konnte nicht gelesen werden.)", and fileSection treats it like any other non-empty result. The file therefore appears in the exported text with that remark. The caller learns nothing, however, because a remark and a real match are both just strings in a QStringList. The user has to read through the whole text to discover the gap.

The second failure is a read that breaks off, for example on a network drive. readAll() returns the bytes it received before the error, and the present code passes them straight to win1252::decode. Whatever lines arrived are searched, and the rest is lost without a trace. If the player's line comes after the break, the file even counts as one that does not name the pass number. Only f.error() distinguishes this from a normal end of file, so I check it directly after readAll().

The third failure is a folder. filesWithExtension asks QDir for entryInfoList, and an existing folder without read permission gives an empty list, just like an empty folder. The section then ends with "(keine Datei nennt die Passnummer)", which is a statement about files that nobody has looked at. I check dir.exists() together with !dir.isReadable(). A folder that does not exist remains harmless, because there is nothing in it to search.

I considered recognising the remark text in the result of linesAbout, since fileSection already receives it. That would tie the logic to a German sentence, and a later change of wording would silently switch the warning off. A small struct FileLines with the lines and a complete flag is clearer. It also lets a file have both real matches and a gap, which a broken read produces.

I also considered letting the export fail as soon as something cannot be read. The function already returns failures for a missing player and for an output file that cannot be written, so this would be easy. It would, however, withhold the register fields and every readable file because of one locked sheet. A partial export that clearly calls itself partial serves the user better, so the result stays successful and only the contents and the notice change.

For the folders, the files and the unreadable folders belong together until the section is written. FileSearch holds both, and addFiles fills it for one folder at a time, so the two folders of the sheet section can share one object. fileSection then writes the folder remark where the reader expects the files. It counts that as an entry, so the closing line about no file naming the pass number no longer appears in such a section. Its return value is the list of paths that were not fully read.

Take a player with pass number 4711 and an archive folder that exists but has no read permission, while the import/export folder holds no sheet. Today the section "Mannschafts-Meldebögen" contains just "(keine Datei nennt die Passnummer)", and the notice says that all data are in the file. Afterwards the section names the folder with "  (Der Ordner konnte nicht gelesen werden.)". The text ends with the section "== Nicht oder nicht vollständig gelesen ==", and the notice has Icon::Warning and repeats the folder's path.

Now take one sheet file that opens but breaks off before the line with 4711. Today out is empty, linesAbout returns an empty list, and fileSection skips the file. With the new code the result holds "  (Die Datei konnte nicht vollständig gelesen werden.)" and complete is false, so the file is listed and reported. If a match was found before the break, the heading and the matching lines stay, and the remark follows after them.

The import/export folder is searched twice, once for "vxb" and once for "KSPI". If it is unreadable, both sections mention it, which is right because each section is incomplete. The summary and the notice should name it once, so I call removeDuplicates() on the combined list. A folder that can be written but not listed is unusual, but the export may still succeed there, so the case is worth handling.

A whole folder of locked sheets could make the notice very long. pathsForNotice therefore names the first 10 paths and counts the remainder, so 12 unread files end with "und 2 weitere". The exported file has no such limit and lists every path. The notice does not have to be exhaustive, because it names the file that holds the full list.

A player without a pass number keeps the present result. No file is opened for an empty pass, since an empty string would match any blank field, and the section ends with its usual closing line. I skip the folder remarks in that case too, because the folder's permissions make no difference when its files would not be searched anyway.

When everything can be read, the output must not change by a single character. The section headings, the "Datei:" lines, the matches and the closing line come from the same expressions as before, and the extra section is written only when unread is not empty. The same holds for the notice, which is replaced only in that case. The signature of exportPlayerData stays as it is. TabSpieler.cpp calls the function with three arguments, and the existing tests call it with or without a fixed time, so both keep compiling.

A test should take read permission from one sheet file, then check the path in the export and in the notice as well as Icon::Warning. A second test should do the same with the archive folder and make sure that the sheet section no longer claims that no file names the number. Both need a guard for accounts that ignore permissions, such as root. A third should confirm that a fully readable export keeps the old notice and has no extra section. A broken read is hard to provoke with real files, so that branch probably has to rest on review.

@@ -151,15 +151,27 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// What one file gives for the export. `complete` is false when the file could not be opened or
+// reading it broke off; the lines then contain a note about it.
+struct FileLines {
+    QStringList lines;
+    bool complete = true;
+};
+
 // The lines of one exchange or sheet file that name the pass number in a field of their own.
-QStringList linesAbout(const QString &path, const QString &pass, bool sheet)
+FileLines linesAbout(const QString &path, const QString &pass, bool sheet)
 {
     QFile f(path);
     // The note makes the result non-empty, so fileSection lists an unreadable file instead of
     // passing over it silently.
     if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("  (Die Datei konnte nicht gelesen werden.)")};
-    const QStringList lines = win1252::splitLines(win1252::decode(f.readAll()));
+        return {{QStringLiteral("  (Die Datei konnte nicht gelesen werden.)")}, false};
+    // readAll() returns what it got before an error, so only error() tells a broken read from the
+    // end of the file.
+    const QByteArray bytes = f.readAll();
+    const bool complete = f.error() == QFileDevice::NoError;
+    const QString brokenOff = QStringLiteral("  (Die Datei konnte nicht vollständig gelesen werden.)");
+    const QStringList lines = win1252::splitLines(win1252::decode(bytes));
     QStringList out;
     for (int n = 0; n < lines.size(); ++n) {
         QStringList fields = lines[n].split(QLatin1Char('\t'));
@@ -186,7 +198,7 @@
             out << QStringLiteral("  Zeile %1: ").arg(n + 1) + fields.join(QStringLiteral(" | "));
     }
     if (out.isEmpty())
-        return out;
+        return {complete ? QStringList() : QStringList{brokenOff}, complete};
     // What the file is: the first line of a sheet, the header of an exchange file.
     const QStringList head = lines.value(0).split(QLatin1Char('\t'));
     // The heading goes in front only after a match was found, so that an empty result still means
@@ -195,39 +207,77 @@
         out.prepend(QStringLiteral("  Meldebogen: ") + QStringList(head.mid(0, 7)).join(QStringLiteral(", ")));
     else
         out.prepend(QStringLiteral("  Kopf: ") + QStringList(head.mid(0, 5)).join(QStringLiteral(", ")));
-    return out;
-}
+    if (!complete)
+        out << brokenOff;
+    return {out, complete};
+}
+
+// The files to search for one section, and the folders that exist but cannot be listed.
+struct FileSearch {
+    QStringList files;
+    QStringList unreadFolders;
+};
 
 // The suffix is compared without regard to case, so "vxb" also finds ".VXB" files on file systems
-// that distinguish case. Subfolders are not searched, and a folder that does not exist gives an
-// empty list.
-QStringList filesWithExtension(const QString &folder, const QString &extension)
-{
-    QStringList out;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+// that distinguish case. Subfolders are not searched, and a folder that does not exist adds
+// nothing.
+void addFiles(FileSearch &search, const QString &folder, const QString &extension)
+{
+    const QDir dir(folder);
+    // entryInfoList() gives an empty list here too, which would look like a folder without files.
+    if (dir.exists() && !dir.isReadable()) {
+        search.unreadFolders << dir.absolutePath();
+        return;
+    }
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &fi : entries)
         if (fi.suffix().compare(extension, Qt::CaseInsensitive) == 0)
-            out << fi.absoluteFilePath();
-    return out;
-}
-
-void fileSection(QStringList &text, const QString &heading, const QStringList &files, const QString &pass, bool sheet)
+            search.files << fi.absoluteFilePath();
+}
+
+// Appends one section to the text and returns the paths that were not read or not read to the end.
+QStringList fileSection(QStringList &text, const QString &heading, const FileSearch &search, const QString &pass,
+                        bool sheet)
 {
     text << QString() << QStringLiteral("== ") + heading + QStringLiteral(" ==");
-    int found = 0;
-    for (const QString &path : files) {
-        // Without a pass number no file is opened, and the section ends with the line that no file
-        // names it.
-        const QStringList lines = pass.isEmpty() ? QStringList() : linesAbout(path, pass, sheet);
-        if (lines.isEmpty())
+    QStringList unread;
+    // Without a pass number no file is opened, and the section ends with the line that no file
+    // names it.
+    if (!pass.isEmpty()) {
+        for (const QString &folder : search.unreadFolders)
+            text << QStringLiteral("Ordner: ") + QDir::toNativeSeparators(folder)
+                 << QStringLiteral("  (Der Ordner konnte nicht gelesen werden.)");
+        unread = search.unreadFolders;
+    }
+    int found = int(unread.size());
+    for (const QString &path : search.files) {
+        const FileLines about = pass.isEmpty() ? FileLines() : linesAbout(path, pass, sheet);
+        if (!about.complete)
+            unread << path;
+        if (about.lines.isEmpty())
             continue;
         ++found;
         text << QStringLiteral("Datei: ") + QDir::toNativeSeparators(path) + QStringLiteral(" (geändert am ")
                     + QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QLatin1Char(')');
-        text << lines;
+        text << about.lines;
     }
     if (found == 0)
         text << QStringLiteral("(keine Datei nennt die Passnummer)");
+    return unread;
+}
+
+// The paths as lines of a message. Only the first ones are named so that the message stays
+// readable; the exported file lists them all.
+QString pathsForNotice(const QStringList &paths)
+{
+    const int maxNamed = 10;
+    const QStringList named = paths.mid(0, maxNamed);
+    QStringList lines;
+    for (const QString &path : named)
+        lines << QDir::toNativeSeparators(path);
+    if (paths.size() > maxNamed)
+        lines << QStringLiteral("und %1 weitere").arg(paths.size() - maxNamed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -259,11 +309,21 @@
         if (!listed.contains(p.record.fieldName(i), Qt::CaseInsensitive))
             text << p.record.fieldName(i) + QStringLiteral(": ") + shown(p.record.value(i), Label::Text);
 
-    QStringList sheets = filesWithExtension(folders.importExport, QStringLiteral("vxb"));
-    sheets << filesWithExtension(folders.archive, QStringLiteral("vxb"));
-    fileSection(text, QStringLiteral("Mannschafts-Meldebögen"), sheets, p.pass, true);
-    fileSection(text, QStringLiteral("Spieler-Austauschdateien"),
-                filesWithExtension(folders.importExport, QStringLiteral("KSPI")), p.pass, false);
+    FileSearch sheets;
+    addFiles(sheets, folders.importExport, QStringLiteral("vxb"));
+    addFiles(sheets, folders.archive, QStringLiteral("vxb"));
+    FileSearch exchange;
+    addFiles(exchange, folders.importExport, QStringLiteral("KSPI"));
+    QStringList unread = fileSection(text, QStringLiteral("Mannschafts-Meldebögen"), sheets, p.pass, true);
+    unread << fileSection(text, QStringLiteral("Spieler-Austauschdateien"), exchange, p.pass, false);
+    // The import/export folder is searched for both sections but is named once here.
+    unread.removeDuplicates();
+    if (!unread.isEmpty()) {
+        text << QString() << QStringLiteral("== Nicht oder nicht vollständig gelesen ==")
+             << QStringLiteral("Diese Zusammenstellung ist unvollständig. Es können Angaben fehlen aus:");
+        for (const QString &missing : std::as_const(unread))
+            text << QStringLiteral("  ") + QDir::toNativeSeparators(missing);
+    }
 
     // The folder is prepended without a separator and so has to end with one. Pass number 4711 on
     // 9 May 2024 gives "Spielerdaten-4711-2024-05-09.txt"; a second export on the same day
@@ -290,6 +350,13 @@
                       QStringLiteral("Alle gespeicherten Daten von %1 stehen in der Datei\n\n%2")
                           .arg(p.displayName, QDir::toNativeSeparators(path)),
                       Icon::Information};
+    // The export is kept although something is missing, but it must not be taken for complete.
+    if (!unread.isEmpty())
+        outcome.notice = {kExportCaption,
+                          QStringLiteral("Die gespeicherten Daten von %1 stehen unvollständig in der Datei\n\n%2\n\n"
+                                         "Nicht oder nicht vollständig gelesen wurden:\n\n%3")
+                              .arg(p.displayName, QDir::toNativeSeparators(path), pathsForNotice(unread)),
+                          Icon::Warning};
     return outcome;
 }
 
